The screenshot test for the code view switches on invisible characters, indentation guides and wrap indicators, but no check notices if one of them stops being drawn: the test still passes and saves a picture without those marks. The test should fail, naming the kind of mark, when switching one of these three options off no longer changes the part of the picture where its marks belong, or when switching it back on does not restore that part. Please also save a picture of the same pane with these options and the current-line highlight off, as screenshots/code-text-view-plain.png, so that a person can compare the two.

The test calls `setShowsInvisibles(true)`, `setShowsIndentGuides(true)` and `setShowsWrapIndicators(true)` on the view, renders the container once and saves the result. The checks beside the places I touch look at line numbers in the gutter and at the colour of the comment on line 1. Neither depends on those three options, so the setters could do nothing at all and these checks would not notice.

That matters because the picture exists to show every drawing option at work. Someone has to open it and remember what should be there to see that the guides have gone. The view's header says that its background drawing paints guides, invisible marks and wrap indicators each when its option is on, so this is a contract that the test can hold the view to.

The obvious way would be to search for a colour with `anyPixel`, as the comment check does. I decide against it for these marks. They are thin or small, so their pixels may be blended with the background, and a guide colour in a light theme may lie close to the background. A tolerance wide enough to accept the blended pixels could then accept the background too, and the check would prove nothing. It would also tie the test to the glyph or line style that the view happens to use.

Comparing two renderings avoids both problems. With everything on as the reference, I switch one option off, render again and ask whether the area that should hold its marks has changed. As the other options stay as they were, a difference there comes from the option under test. The comparison is exact, so even a faint guide counts, and I need to know neither its colour nor its exact x position.

The comparison itself is a small helper, `differs`, which copies the same region out of both images and compares the copies. Both images come from `TestSession::render` on a container whose size does not change between them, so the regions correspond pixel for pixel. If an area were ever empty, the copies would be equal and the check that expects a difference would fail, which is the right direction for a mistake in the test.

The three options differ only in their name, their setter and the place to look, so I put them in a table, `markOptions`. The setup then switches them on from the same table that the checks use. That keeps the two lists from drifting apart: an option added to the table is switched on, tested and left out of the plain picture without further work. The current-line highlight stays outside the table, because its effect is a tint across a row and is better read from a single pixel.

The place to look needs care for the wrap indicators. An indicator could stand at the end of the row that is broken or at the start of the row that continues it, and the test should not decide which. The existing `band` covers only half a row around the middle of a line's first row, so it could miss a mark on a continuation row. I therefore take the area from the middle of the line above to the middle of the line below, which holds every row of the line in between. For line 10, the long comment, that means from line 9 to line 11.

The invisibles and the guides use the area between the middles of lines 13 and 15. Line 14 is indented by 12 spaces, so both kinds of mark have room there. With a line height of 18, and if neither line 13 nor line 14 wraps, the area is 36 pixels high. If a wide font makes one of them wrap, the area grows with it, because both ends come from `lineMiddle`.

The caret is the other thing to keep out of the comparison. The test calls `goToLine(16)`, and a caret that blinks between two renderings would change pixels for a reason unrelated to any option. The area for line 14 ends at the middle of line 15, so it does not reach the caret's row, and the area for line 10 lies further up. This is also why I don't compare whole images.

Suppose `setShowsIndentGuides` stopped having any effect. Under the present lines the line numbers and the comment colour are unaffected, and the picture is saved without complaint. Under the new lines the rendering with the guides off equals the reference between lines 13 and 15, `differs` returns false, and the expectation fails with a message that names the indentation guides.

After each comparison I switch the option back on, render once more and expect the area to match the reference exactly. This catches an option that can be left but not entered again. It also confirms that the next option starts from the state with everything on, which the argument about isolated differences relies on. In the same spirit I check first that line 10 really wraps: the distance from line 10 to line 11 must be more than one line height. Without a wrap it would be exactly one, say 18, while two rows give 36. If a font were ever narrow enough to fit the comment on one row, that message would explain why no wrap indicator is found.

For the second picture I switch off everything in the table and the current-line highlight as well. Two checks guard it. Line 1 must still contain pixels that are not near the background, so an empty pane can't pass as a plain one. The pixel near the right edge of line 16 must not be near `theme.currentLine`. If the view ignored `setHighlightsCurrentLine(false)`, that pixel would keep the tint and the second check would fail, whereas at present the highlight is never switched off here at all.

Rendering now happens several times, so I wrap it in `takePicture`, which delivers queued events first and then renders, in the order the test already uses for its single image. Two comments have to follow. The one at the top of the test says the views are painted once, which is no longer so, and the one that opens the source describes a single saved picture. The name and content of the existing picture stay as they are, and the new one goes into the same folder.

I leave the bookmarks on lines 5 and 13 alone. The gutter probably draws a mark for them, but how it does so still has to be checked, and they are document state rather than a drawing option of the view. The part of the test that a later change must not weaken is the pair of expectations per option: off changes the area, and on again restores it.

@@ -1,5 +1,7 @@
 // Renders a pane with every drawing option on over a highlighted C++ file, checks what a person
-// would look for first, and saves it as screenshots/code-text-view.png in the build folder.
+// would look for first, and saves it as screenshots/code-text-view.png in the build folder. Then
+// checks that the marks of the options come and go with them, and saves the same pane with the
+// options off as screenshots/code-text-view-plain.png, to compare the two by eye.
 
 #include "Core/Languages/LanguageRegistry.h"
 #include "Highlight/SyntaxHighlighter.h"
@@ -33,6 +35,30 @@
                 return true;
     return false;
 }
+
+// Whether two pictures of the same size differ anywhere in `region`. The comparison is exact, so
+// that a mark counts however faint its colour is.
+bool differs(const QImage &first, const QImage &second, const QRect &region)
+{
+    return first.copy(region) != second.copy(region);
+}
+
+// A drawing option that puts marks into the text, and where the sample below has some of them:
+// between the middles of the lines `above` and `below`, counted from 1.
+struct MarkOption {
+    const char *name;
+    void (CodeTextView::*show)(bool);
+    qint64 above;
+    qint64 below;
+};
+
+// Line 14 is indented by 12 spaces, and line 10 is the comment that is too long for one row. The
+// areas stay clear of line 16, where the caret may blink between two pictures.
+const MarkOption markOptions[] = {
+    {"invisible characters", &CodeTextView::setShowsInvisibles, 13, 15},
+    {"indentation guides", &CodeTextView::setShowsIndentGuides, 13, 15},
+    {"wrap indicators", &CodeTextView::setShowsWrapIndicators, 9, 11},
+};
 
 const char *const sample = R"(// Keeps the most recently used entries of a fixed-size table.
 #include <list>
@@ -68,8 +94,8 @@
 TEST(CodeTextViewScreenshotTest, RendersAHighlightedFileWithEveryOptionOn)
 {
     // `session` owns the buffer, storage, view, gutter and map that the test sets up; the test
-    // paints them once into an image and then reads only pixels, placed with the view's own
-    // layout.
+    // paints them into images and then reads only pixels, placed with the view's own layout. The
+    // first image has every option on; those with a single option off are compared with it.
     TestSession session(QString::fromUtf8(sample));
     const Theme theme = Theme::defaultLight();
     CodeTextView &view = *session.view;
@@ -78,9 +104,8 @@
     view.setWrapsLines(true);
     view.setTheme(theme);
     view.applyTheme();
-    view.setShowsInvisibles(true);
-    view.setShowsIndentGuides(true);
-    view.setShowsWrapIndicators(true);
+    for (const MarkOption &option : markOptions)
+        (view.*option.show)(true);
     view.setHighlightsCurrentLine(true);
     session.gutter->setTheme(theme);
     session.gutter->setFont(TestSession::font(9));
@@ -101,11 +126,14 @@
     QApplication::setActiveWindow(session.container.get());
     view.setFocus();
     view.goToLine(16);
-    // Delivers the events that showing, focusing and moving the caret have queued, before the
-    // picture is taken.
-    QCoreApplication::processEvents();
+    // Delivers the events that showing, focusing, moving the caret or changing an option have
+    // queued, before the picture is taken.
+    const auto takePicture = [&] {
+        QCoreApplication::processEvents();
+        return TestSession::render(session.container.get());
+    };
 
-    const QImage image = TestSession::render(session.container.get());
+    const QImage image = takePicture();
     // The vertical middle of a line's first row, in the container's pixels.
     const auto lineMiddle = [&](qint64 line) {
         // `start()` counts lines from 0, while this test counts them from 1. The rectangle of the
@@ -123,6 +151,12 @@
     const auto band = [&](const QRect &area, qint64 line) {
         return QRect(area.left(), lineMiddle(line) - lineHeight / 4, area.width(), lineHeight / 2);
     };
+    // The text from the middle of line `above` to the middle of line `below`. It holds every row of
+    // the lines in between, so a mark is found on whichever row of a wrapped line it stands.
+    const auto between = [&](qint64 above, qint64 below) {
+        const int top = lineMiddle(above);
+        return QRect(text.left(), top, text.width(), lineMiddle(below) - top);
+    };
 
     for (qint64 line : {1, 2, 9, 16, 30})
         EXPECT_TRUE(anyPixel(image, band(gutter, line), theme.gutterBackground, false))
@@ -132,9 +166,28 @@
     // The wider tolerance of 24 allows for glyph edges that are blended with the background.
     EXPECT_TRUE(anyPixel(image, band(text, 1), theme.color(TokenKind::comment), true, 24)) << "the comment is coloured";
 
+    EXPECT_GT(lineMiddle(11) - lineMiddle(10), lineHeight) << "line 10 wraps, so it has a wrap to indicate";
+    // One option at a time is off, so a difference in its area comes from its own marks.
+    for (const MarkOption &option : markOptions) {
+        const QRect area = between(option.above, option.below);
+        (view.*option.show)(false);
+        EXPECT_TRUE(differs(image, takePicture(), area)) << "turning the option off removes the " << option.name;
+        (view.*option.show)(true);
+        EXPECT_FALSE(differs(image, takePicture(), area)) << "turning the option on restores the " << option.name;
+    }
+
+    for (const MarkOption &option : markOptions)
+        (view.*option.show)(false);
+    view.setHighlightsCurrentLine(false);
+    const QImage plain = takePicture();
+    EXPECT_TRUE(anyPixel(plain, band(text, 1), theme.background, false)) << "the plain pane still shows its text";
+    EXPECT_FALSE(isNear(plain.pixel(text.right() - 2, lineMiddle(16)), theme.currentLine, 6))
+        << "the caret line loses its tint with the option";
+
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(image.save(folder + QStringLiteral("/code-text-view.png")));
+    EXPECT_TRUE(plain.save(folder + QStringLiteral("/code-text-view-plain.png")));
 }
 
 } // namespace
